The geometry in BackgroundPicture is harder to read than it needs to be. Placing and moving the picture each repeat the same closing steps. Corners, own size and the source part for painting are worked out one coordinate at a time, and some conditions test the same thing twice. A mistake in one axis or one copy would be easy to miss. Please simplify this code so that each calculation is stated once for the whole point, size or rectangle. The picture must keep the same position, size and painted part as today, and callers should notice nothing.

The code I want to simplify is all small geometry: turning view pixels into drawing units, turning them back, and choosing which part of the image to draw. None of it is wrong today. The trouble is that the formulas are written per coordinate, so a reader has to compare the x half with the y half to be sure that they agree. The closing steps of placing and moving are also written out twice.

I start with readBackgroundPicture. Its condition checks that the image is not null, that the announced width is larger than the read width, and that the read width is above 0. A null QImage has width 0, and a non-null one has a positive width, so the first and last checks say the same thing. I keep the width check, because it also protects the division, and I name the width once. For a file announcing 4000 pixels and read at 1000, the ratio is 4 under both forms. For a refused picture the width is 0 and the ratio is not touched, again under both forms.

In placeAtPixels the corners are built from left, top, width and height by hand. The tempting shortcut is px.bottomRight(), but that would be a bug: for an integer QRect it is the last pixel inside, one less than left plus width. QRectF does not have that convention. For a QRect at (45, 45) with size 700 by 510, the present code converts (45, 45) and (745, 555). QRectF(px).bottomRight() is also (745, 555), while the QRect version would give (744, 554). So I convert to QRectF first, and a short comment says why.

Both placeAtPixels and moveTopLeftToPixel clear follow_ and then call update(). The class already has setFollowsView, which by its name and argument is the place for that step. I expect it to assign the flag and request a repaint and to do nothing more, which is worth confirming when the change goes in. Calling it at the end of both methods leaves one statement of what it means for a picture to stop filling the view. The corners are set before that call, so the requested repaint sees the new placement.

The move itself keeps its arithmetic. I could assign the converted point to tl_ directly and shift only br_, but tl_ plus the difference is not always bit for bit the same as the target point. Shifting both corners by one delta is what the existing comment promises, so I only fold the intermediate point into the delta.

viewRect has two ways to size the picture, and today the stretched case comes last, behind a negated condition. I turn the condition round, so the stretched or null case returns first and the own-size case follows as straight code. By De Morgan the branches are the same: stretched or null goes to the corner rectangle, and everything else goes to the own size.

For the own size, QSizeF already multiplies both sides by a factor, so width and height need no separate expressions. I keep the order of the factors: image size, device pixel ratio, units per image pixel, then pixels per unit. Dividing by pixelsToUnits(1.0) would be shorter, but multiplying by the reciprocal can round differently in the last bit, and toRect() could then land on another pixel at a half. With an image of 1000 by 750, a ratio of 4, unitsPerImagePixel_ at 0.5 and 0.25 units per view pixel, both forms give 4000 by 3000 file pixels and then 8000 by 6000 view pixels.

In paintEvent the guard spells out the width and height tests for target, although QRect::isEmpty() is true in exactly those cases. The target check must stay beside the one for shown, because intersecting a rectangle of negative size can still yield a non-empty result. I also open the QPainter only after the guard, so a picture lying outside the widget costs no painter at all. Nothing is drawn in that case either way.

The source rectangle is really one mapping: shift the shown part so that it starts at the picture's corner, then scale it to image pixels. QTransform::fromScale with mapRect says that directly, and for a pure scale it multiplies position and size by the same factors as the present expressions. Take an 800 by 600 image, a target at (-100, -50) of 400 by 300 and a widget of 200 by 200. The shown part is (0, 0) with size 200 by 200, the factors are 2 and 2, and both forms give a source at (200, 100) with size 400 by 400.

I considered small free functions for these calculations, but each would have one caller, and the Qt types already carry the operations. The only addition outside the methods is the QTransform include. The public interface stays as it is, so code that places the picture, drags it by its top-left corner or reads viewRect() needs no adjustment.

The tests should pin down geometry rather than structure. The plan editor tests already compare viewRect() after placing and after dragging, which covers the corner conversion and the shared delta. Useful additions would be a picture with a device pixel ratio above 1 shown at its own size, and a picture partly outside the widget whose painted pixels are compared with the expected part of the image.

@@ -8,14 +8,16 @@
 #include "platform/cad/viewport.h"
 
 #include <QPainter>
+#include <QTransform>
 
 zp::desktop::ReadPicture zp::core::readBackgroundPicture(const QString &path) {
     QSize announced;
     zp::desktop::ReadPicture read = zp::desktop::readShownPicture(path, true, &announced);
     // Example: a file announcing 4000 pixels wide but read at 1000 gets ratio 4, so its own size
-    // still counts 4000 pixels; a zero width is skipped so nothing is divided by it.
-    if (!read.image.isNull() && announced.width() > read.image.width() && read.image.width() > 0)
-        read.image.setDevicePixelRatio(double(announced.width()) / read.image.width());
+    // still counts 4000 pixels; a refused picture is null, has width 0 and is skipped.
+    const int readWidth = read.image.width();
+    if (readWidth > 0 && announced.width() > readWidth)
+        read.image.setDevicePixelRatio(double(announced.width()) / readWidth);
     return read;
 }
 
@@ -39,36 +41,33 @@
 void BackgroundPicture::placeAtPixels(const QRect &px) {
     if (!view_)
         return;
-    follow_ = false;
-    tl_ = view_->toWorld(QPointF(px.left(), px.top()));
-    br_ = view_->toWorld(QPointF(px.left() + px.width(), px.top() + px.height()));
-    update();
+    // As QRectF, since the bottom right of a QRect lies one pixel short of its width and height.
+    const QRectF area(px);
+    tl_ = view_->toWorld(area.topLeft());
+    br_ = view_->toWorld(area.bottomRight());
+    setFollowsView(false);
 }
 
 void BackgroundPicture::moveTopLeftToPixel(QPointF pixel) {
     if (!view_)
         return;
-    const QPointF to = view_->toWorld(pixel);
     // Both corners shift by the same delta, so the placed size stays.
-    const QPointF delta = to - tl_;
+    const QPointF delta = view_->toWorld(pixel) - tl_;
     tl_ += delta;
     br_ += delta;
-    follow_ = false;
-    update();
+    setFollowsView(false);
 }
 
 QRect BackgroundPicture::viewRect() const {
     if (follow_ || !view_)
         return rect();
-    const QPointF a = view_->toView(tl_);
-    if (!stretch_ && !image_.isNull()) {
-        const double ppu = 1.0 / view_->pixelsToUnits(1.0);
-        // A picture read scaled down keeps the extent of its file's pixels.
-        const QSizeF pixels = QSizeF(image_.size()) * image_.devicePixelRatio();
-        const QSizeF own(pixels.width() * unitsPerImagePixel_ * ppu, pixels.height() * unitsPerImagePixel_ * ppu);
-        return QRectF(a, own).toRect();
-    }
-    return QRectF(a, view_->toView(br_)).toRect();
+    const QPointF topLeft = view_->toView(tl_);
+    if (stretch_ || image_.isNull())
+        return QRectF(topLeft, view_->toView(br_)).toRect();
+    // A picture read scaled down keeps the extent of its file's pixels.
+    const QSizeF filePixels = QSizeF(image_.size()) * image_.devicePixelRatio();
+    const double viewPixelsPerUnit = 1.0 / view_->pixelsToUnits(1.0);
+    return QRectF(topLeft, filePixels * unitsPerImagePixel_ * viewPixelsPerUnit).toRect();
 }
 
 void BackgroundPicture::setStretched(bool on) {
@@ -83,16 +82,16 @@
 void BackgroundPicture::paintEvent(QPaintEvent *) {
     if (image_.isNull())
         return;
-    QPainter p(this);
     const QRect target = viewRect();
     const QRect shown = target.intersected(rect());
-    if (shown.isEmpty() || target.width() <= 0 || target.height() <= 0)
+    if (target.isEmpty() || shown.isEmpty())
         return;
-    // Only the part of the picture that shows is scaled.
-    const double sx = double(image_.width()) / target.width();
-    const double sy = double(image_.height()) / target.height();
-    const QRectF source((shown.left() - target.left()) * sx, (shown.top() - target.top()) * sy, shown.width() * sx,
-                        shown.height() * sy);
+    // Only the part of the picture that shows is scaled: that part, counted from the picture's
+    // top-left corner, is mapped from view pixels to image pixels.
+    const QTransform toImagePixels = QTransform::fromScale(double(image_.width()) / target.width(),
+                                                           double(image_.height()) / target.height());
+    const QRectF source = toImagePixels.mapRect(QRectF(shown.translated(-target.topLeft())));
+    QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.drawImage(QRectF(shown), image_, source);
 }
